The generic trigger tests only use the default tag list and one callback per list, and they only check that a body on layer 5 is refused. Cover a trigger with its own tags and several enter callbacks, and a layer 5 match, so regressions there show up.

The test of the default generic trigger states its own limits: each callback list holds a single counter, and no tags are set. A GenericTrigger has a public tagsToDetect vector and a vector of functions for entering, so scenes can supply several of both. If Detects compared only the first tag, or if OnTriggerEnter ran only the first function, a setup with one tag and one counter would give the same counts as a correct trigger.

The layer check has a similar hole. For the body on layer 5, IsInLayerMask is asked only with 1 << 4, which is 16, and false is expected. The true case uses mask 1 for layer 0. An implementation that matched layer 0 and refused any other layer would therefore satisfy both lines. Asking the same body with 1 << 5, which is 32, must give true, and that rules such an implementation out.

I prefer a separate test for the tags to widening the default one, because that test is about what happens when tagsToDetect is left alone. The new trigger listens for "Player" and "Hunter", which drops "Animal", so a deer also shows that the default is replaced and not extended. The bodies enter one at a time with frames in between, so a wrong count points at one tag: the first counter should read 0 after the deer, 1 after the crocodile and 2 after the hunter. If only the first tag counted, the last value would stay at 1. The second counter should also end at 2; it would be 0 if only the first callback ran.

I check the number of calls but not the order of the two callbacks, since the header promises no order. The implementation most likely loops over both vectors, so I expect these checks to hold without any change to the game code. The exit list is left out of the new test, which covers entering only.

@@ -163,6 +163,29 @@
   GameManager::OnUpdateCurrency.Remove(this);
 }
 
+TEST_F(Triggers, AGenericTriggerGivenTagsHearsEachOfThemAndMakesEveryEnterCall) {
+  auto* trigger = Volume("Gate", {0, 0, 0})->AddComponent<GenericTrigger>();
+  // Takes the place of the default tags, so an animal is no longer heard.
+  trigger->tagsToDetect = {"Player", "Hunter"};
+  int first = 0, second = 0;
+  trigger->onEnteringTrigger = {[&] { ++first; }, [&] { ++second; }};
+  engine::GameObject* deer = Mover("Animal");
+  engine::GameObject* croc = Mover("Player");
+  engine::GameObject* hunter = Mover("Hunter");
+  Run(0.1f);
+  // They come in one at a time, so a wrong count tells which tag was misjudged.
+  Move(deer, {0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(first, 0);
+  Move(croc, {0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(first, 1);
+  Move(hunter, {0, 0, 0});
+  Run(0.1f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(Triggers, TheDefaultGenericTriggerHearsAnimalsOnlyAndItsLayers) {
   auto* trigger = Volume("Bones", {0, 0, 0})->AddComponent<GenericTrigger>();
   int entered = 0, left = 0;
@@ -189,6 +212,8 @@
   // Layer 5 needs 1 << 5; asking with its neighbour 1 << 4 would expose a shift that is off by
   // one.
   EXPECT_FALSE(GenericTrigger::IsInLayerMask(*hiddenDeer, 1 << 4));
+  // Its own bit must match, or a check that knows only layer 0 would pass as well.
+  EXPECT_TRUE(GenericTrigger::IsInLayerMask(*hiddenDeer, 1 << 5));
 }
 
 TEST_F(Triggers, CollectingShowsTheLastChildTurnsTheColliderOffAndRemovesTheTrigger) {
